Some M3U playlists put quoted attributes after a numeric duration, for example `#EXTINF:-1 tvg-name="One, Two" group-title="News",Title`. Today the duration of such an entry is lost, and a comma inside a quoted value cuts the line in the wrong place, so attribute text ends up in the title. Imported rows are matched to library tracks, so wrong titles and missing durations hurt. Please read the duration and the title correctly when `name="value"` attributes follow the duration, and use `tvg-name` when the line has no text after the attributes. Lines without such attributes must give the same rows as before.

`readExtinf` treats the payload of an `#EXTINF:` line as two parts. It skips leading commas, looks for the next comma, and takes what lies before it as `first` and what lies after it as `second`. The whole of `first` then goes to `parseNumber`, and anything that is not a number becomes 0. This suits `245,Band - Song`, but it has no notion of attributes between the duration and the comma.

Two separate faults follow from that. `parseNumber` accepts only a number that spells the entire text, so `-1 group-title="News"` is rejected as a whole and the duration becomes 0, although the number is plainly there. In addition, the comma search ignores quotes, so a comma inside an attribute value is taken for the one that introduces the title.

Take the payload `-1 tvg-name="One, Two" group-title="News",One Two Live`. At present `first` is `-1 tvg-name="One`, which gives a duration of 0, and `second` is ` Two" group-title="News",One Two Live`, which becomes the title in full. With the attributes understood, the duration is -1 and the title is `One Two Live`. A negative duration is legitimate here, because `Row` documents that the value may be negative.

The obvious small fix is to make the comma search skip anything between double quotes. I don't want that, because quotes also occur in ordinary titles and in malformed lines, and such lines would then be cut differently from today. Cutting `first` at the first blank before parsing is also too loose, since `245 live,Song` would change its duration from 0 to 245. Instead I recognise the attribute form strictly in a helper, `readAttributes`, and leave the existing path in charge whenever the helper returns nothing.

The helper requires a number, then a blank, then at least one `name="value"` item, and the items must run up to a comma or the end of the text. A name that is empty or contains a blank, a comma or a quote makes it give up, and so does a value without a closing quote. Because at least one attribute is required, `245 ,Song` still has an unreadable duration, as it does now. A plain `12,Say x="a,b"` is safe as well: the text before its first blank is `12,Say`, which is not a number, so the first comma still separates the duration from the title.

When the helper succeeds, it reports the duration text, the `tvg-name` value and the offset at which the attributes end. The comma search then starts from that offset, so quoted commas are already behind it. The offset is relative to the text after any leading commas, so `readExtinf` has to add `start` to it. When no comma follows the attributes, the offset is the length of that text, and the search simply finds nothing.

A line such as `245 tvg-name="Band - Song"` has no text after its attributes. Today it yields a duration of 0, and `second` is empty, so the function returns before setting a title. I let `tvg-name` stand in for `second` in that case, which means it takes the same route as ordinary title text and should give the artist `Band` and the title `Song`, with a duration of 245. Text after the comma takes precedence when it exists, and an empty `tvg-name` leaves `second` empty. The other attributes are passed over, since `Pending` only holds a title, an artist and a duration.

The change stays inside this reader: the helper sits in the anonymous namespace, and `m3u` keeps its signature for the importer and for the tests that call it directly. The comment at the top and the one on `readExtinf` both describe the line format, so they need to mention attributes. I also include `<optional>` directly, because this code now names `std::optional` itself.

Tests should pin down both payloads worked through above, along with a line whose `tvg-name` differs from the text after the comma, to fix the precedence. They should also cover the fallback: `245 live,Song` keeps a duration of 0 with the title `Song`, and an attribute with an unclosed quote is cut at its first comma as before. A payload with two leading commas before the duration and a quoted comma just before the closing quote of its last attribute is worth adding too, because it would expose a mistake in adding `start` to the offset.

@@ -1,7 +1,10 @@
 // M3U and M3U8 playlists: "#EXTINF:" lines describe the next entry, other
-// "#" lines are skipped, every other line is an entry location.
+// "#" lines are skipped, every other line is an entry location. The duration
+// of an "#EXTINF:" line may be followed by `name="value"` attributes, of which
+// "tvg-name" is used when the line has no other title.
 
 #include <filesystem>
+#include <optional>
 
 #include "PlaylistImport/ImportText.h"
 #include "PlaylistImport/PlaylistImport.h"
@@ -18,15 +21,56 @@
     double duration = 0;
 };
 
-// "#EXTINF:" payload: cut at commas into at most two non-empty parts, the
-// first being the duration and the second "artist - title" or the title.
+// The start of an "#EXTINF:" payload whose duration is followed by attributes,
+// as in `-1 tvg-name="One, Two" group-title="News",Title`.
+struct Attributes {
+    std::string_view duration;
+    std::string_view name;  // the "tvg-name" value; empty when not given
+    size_t end = 0;         // offset of the comma after the attributes, or the text's size
+};
+
+// Nothing unless the text is a number, a blank and then one or more
+// `name="value"` attributes up to a comma or the end.
+std::optional<Attributes> readAttributes(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t gap = text.find_first_of(kBlanks);
+    if (gap == std::string_view::npos) return std::nullopt;
+    Attributes out;
+    out.duration = text.substr(0, gap);
+    if (!parseNumber(out.duration)) return std::nullopt;
+
+    size_t at = text.find_first_not_of(kBlanks, gap);
+    do {
+        const size_t equals = text.find("=\"", at);
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view key = text.substr(at, equals - at);
+        if (key.empty() || key.find_first_of(" \t,\"") != std::string_view::npos) return std::nullopt;
+        const size_t value = equals + 2;
+        const size_t close = text.find('"', value);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (key == "tvg-name") out.name = text.substr(value, close - value);
+        at = text.find_first_not_of(kBlanks, close + 1);
+    } while (at != std::string_view::npos && text[at] != ',');
+    out.end = at == std::string_view::npos ? text.size() : at;
+    return out;
+}
+
+// "#EXTINF:" payload: cut at commas outside the attributes into at most two
+// non-empty parts, the first being the duration with any attributes and the
+// second "artist - title" or the title. "tvg-name" replaces a missing second.
 void readExtinf(std::string_view info, Pending& pending) {
     const size_t start = info.find_first_not_of(',');
     std::string_view first, second;
+    std::optional<Attributes> attributes;
     if (start != std::string_view::npos) {
-        const size_t comma = info.find(',', start);
+        attributes = readAttributes(info.substr(start));
+        const size_t comma = info.find(',', start + (attributes ? attributes->end : 0));
         first = info.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         if (comma != std::string_view::npos) second = info.substr(comma + 1);
+    }
+    if (attributes) {
+        first = attributes->duration;
+        if (second.empty()) second = attributes->name;
     }
     pending.duration = parseNumber(first).value_or(0);
     if (second.empty()) return;
